The not-found test says the sort handlers refuse a form the role hides, but it never posts a sort order. It also leaves out missing forms for the sort and preset handlers, and forms without a list grid. Cover these cases, so a lost check cannot slip through.

The comment above the role's documents says that the filter, sort and preset handlers all refuse form 3. The assertions that follow call ShowFilterPage, PostFilter, ShowSortPage and ApplyFilterPreset, but not PostSort. PostSort is the sort handler that changes state, so it is the one where a lost rights check would do harm. The missing-form part has a similar hole: it sets only FilterIndex to 77, and the sort and preset handlers read FormId, so their handling of an unknown form goes untested here.

I extend this test and leave the PostSort test alone, because the session, the role that hides form 3 and the expected host::ENotFound are already set up here. The sort page's contract also answers "not found" for a form without a list grid. Form 9 fits that case: it exists, and at this point no role restricts it. I check it before the role is loaded and then set FormId back to 3, because the later ShowSortPage and ApplyFilterPreset checks must hit the hidden form and not a leftover id.

For the hidden form, the exception alone is not enough, because a handler could replace the order first and throw afterwards. I therefore give the grid one sort column with ColumnIndex 1 and post field 12, which should map to a different grid column. After the refusal there must still be exactly one sort column, with ColumnIndex 1. The count is an ASSERT_EQ, so an emptied list stops the test before SortCols[0] is read.

Take FormId 77 as an example. Today, if ShowSortPage stopped refusing it, this test would still pass; with the new checks it must throw host::ENotFound. Likewise, if PostSort accepted "12 " for the hidden form 3 and answered with a redirect, nothing here would notice today, whereas the new checks fail on the absent exception. The handlers should already behave this way, since their documented contract says so, and no production code has to change.

@@ -326,6 +326,16 @@
     session_.FilterIndex = 77;
     EXPECT_THROW(ShowFilterPage(page_, database_.Engine()), host::ENotFound);
     EXPECT_THROW(PostFilter(page_), host::ENotFound);
+    // The sort and preset handlers take their form from FormId instead.
+    session_.FormId = 77;
+    EXPECT_THROW(ShowSortPage(page_), host::ENotFound);
+    EXPECT_THROW(PostSort(page_), host::ENotFound);
+    EXPECT_THROW(ApplyFilterPreset(page_), host::ENotFound);
+    // Form 9 exists and may be viewed, but it has no list grid to sort.
+    session_.FormId = 9;
+    EXPECT_THROW(ShowSortPage(page_), host::ENotFound);
+    EXPECT_THROW(PostSort(page_), host::ENotFound);
+    session_.FormId = 3;
     // The role hides form 3, so the filter, sort and preset handlers all refuse it.
     session_.UserManager->LoadDocuments(R"(<users><user id="1" roleid="2"/></users>)",
                                         R"(<roles><role id="2"><fright form="3" visible="0"/>
@@ -335,6 +345,12 @@
     EXPECT_THROW(ShowFilterPage(page_, database_.Engine()), host::ENotFound);
     EXPECT_THROW(PostFilter(page_), host::ENotFound);
     EXPECT_THROW(ShowSortPage(page_), host::ENotFound);
+    // A refused post must also leave the grid's present order, here by Price, as it was.
+    grid_->SortCols.Add()->ColumnIndex = 1;
+    Post({{"fields", "12 "}});
+    EXPECT_THROW(PostSort(page_), host::ENotFound);
+    ASSERT_EQ(grid_->SortCols.Count(), 1);
+    EXPECT_EQ(grid_->SortCols[0]->ColumnIndex, 1);
     EXPECT_THROW(ApplyFilterPreset(page_), host::ENotFound);
 }
 
